The bridge looks for its configuration in too few places on POSIX systems. A process started without HOME and without a usable XDG_CONFIG_HOME gets only the file under /etc, although its user account has a home folder. XDG_CONFIG_DIRS, with which a site names shared configuration folders, is ignored. Please consult the account's home folder when HOME is unset or empty, and the absolute folders of XDG_CONFIG_DIRS, in their order, after the user's own file and before /etc. A file reached twice under the same path should be listed once. Without XDG_CONFIG_DIRS, /etc/xdg should not be consulted.

ConfigFiles builds the list of bridge.conf paths, and bridge_module.cpp stores that list in sources.files when it gathers its settings. At present the list has at most two entries. The first comes from XDG_CONFIG_HOME, or from HOME with "/.config" appended when XDG_CONFIG_HOME is empty or relative. The second is always /etc/kavro/bridge.conf.

There are two gaps in this. When XDG_CONFIG_HOME is not usable and HOME is unset or empty, configHome stays empty and the user's entry is dropped without a word. A PKCS #11 bridge is loaded into whatever host process asks for it, and such a process may well be a service with a stripped environment. Its account normally still has a home folder in the account database, so a bridge.conf placed there is missed only because one variable is absent.

The second gap is XDG_CONFIG_DIRS. The function already follows the XDG rules for XDG_CONFIG_HOME, down to ignoring a relative value, but it never reads the variable that names the shared folders. A site that keeps its configuration outside /etc, and says so in XDG_CONFIG_DIRS, has to copy the file to /etc/kavro or into each user's folder.

For the home folder I fall back to getpwuid_r with getuid(), and only when Environment("HOME") returns an empty string. HOME keeps precedence, so a user or a test that sets it gets the same user entry as before. I choose the reentrant getpwuid_r over getpwuid because the bridge runs inside somebody else's process, where another thread may be using getpwuid's static result. The lookup can consult a network directory on some systems, which is one more reason to make it only when the environment gives no answer.

getpwuid_r needs a buffer from the caller, and it returns ERANGE when that buffer is too small. AccountHome therefore starts with 1024 bytes and doubles the size on ERANGE until it reaches 1 MiB, so a large entry is handled and the loop still ends. Any other error, a user with no entry, or a pw_dir that is not absolute gives an empty string. The existing conditional then leaves configHome empty, and the result in that case is what an unset HOME gives today.

For XDG_CONFIG_DIRS I split the value at colons and keep only the parts that start with a slash. That matches the rule the function already applies to XDG_CONFIG_HOME, and it also disposes of empty parts, because an empty part has either a colon or nothing at its start. I remove trailing slashes from these folders, so that "/etc/" and "/etc" lead to the same path. The folder "/" becomes an empty string, and appending "/kavro/bridge.conf" to it still gives a correct absolute path.

The order matters, since the header describes the list as being in the order the files are consulted. The user's own file stays first, the XDG_CONFIG_DIRS folders follow in the order the variable gives them, and /etc comes last. If the shared folders came after /etc, a site could not use them to take precedence over a packaged file there, which is much of the reason for naming them.

The XDG rules give XDG_CONFIG_DIRS a default of /etc/xdg when it is unset or empty. I deliberately leave that default out. kavro already has a system folder of its own, /etc/kavro, and with the default every process would consult one more path although nobody asked for it. With the variable unset and HOME set, the list therefore keeps the entries it has now. A comment beside the loop records this choice, because a reader who knows the XDG rules would otherwise take it for an oversight.

With a list that users supply, the same path can easily turn up twice, most obviously when XDG_CONFIG_DIRS contains /etc. AddConfigFile therefore skips a path that is already in the list, which leaves it at its first position. This has one small effect on existing behaviour: XDG_CONFIG_HOME=/etc produces /etc/kavro/bridge.conf twice today and will produce it once. I compare the path strings and do not use stat, because most of these files probably do not exist, and two different names for one file do no harm here beyond a second read.

As a first example, take XDG_CONFIG_HOME unset, HOME=/home/user and XDG_CONFIG_DIRS=/opt/site/xdg/:conf::/etc. The present code returns /home/user/.config/kavro/bridge.conf and /etc/kavro/bridge.conf. The new code returns /home/user/.config/kavro/bridge.conf, then /opt/site/xdg/kavro/bridge.conf, then /etc/kavro/bridge.conf. The relative part "conf" and the empty part are ignored, and the final /etc adds nothing because the list has already supplied it.

As a second example, take a process with none of the three variables set, whose account has the home folder /var/lib/signer. Today configHome is empty and the only entry is /etc/kavro/bridge.conf. With the fallback, home becomes /var/lib/signer, so the list is /var/lib/signer/.config/kavro/bridge.conf followed by /etc/kavro/bridge.conf. An account whose home folder does not exist gets an entry for a missing file. That should be harmless, since the /etc entry is also listed without any check that the file is there.

The rest follows from these decisions. The file name suffix is needed for three kinds of folder, so it becomes the constant kConfigFile instead of being repeated in each path. The helpers go into an unnamed namespace just before ConfigFiles, and the function's signature stays as it is, so its caller needs no change. The code needs pwd.h for the account lookup, cerrno for ERANGE, and algorithm for std::find and std::min. The comment at the top of the file speaks of a single XDG configuration folder, so it has to become plural.

A test should set and clear the three variables itself and compare the whole returned vector, because the order is part of the behaviour. Useful cases are the mixed XDG_CONFIG_DIRS value above, the same environment without that variable, which must yield exactly two entries, and XDG_CONFIG_HOME=/etc, which must yield one. For the account fallback, a test can read the expected folder with getpwuid and check that unsetting HOME and setting it to an empty string give the same first entry. It should skip that check when the test user has no account entry or no absolute home folder.

@@ -1,13 +1,17 @@
 // The bridge's platform seam on POSIX systems: dladdr for its own name,
-// the XDG configuration folder then /etc, dlopen for the real module, and
+// the XDG configuration folders then /etc, dlopen for the real module, and
 // the host's SIGPIPE action kept from NSPR.
 #include "bridge/bridge_platform.h"
 #include "kavro/sigpipe_action.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +26,80 @@
     return info.dli_fname;
 }
 
+namespace {
+
+// The configuration file, below each folder that may hold it.
+constexpr const char *kConfigFile = "/kavro/bridge.conf";
+
+// An account entry that needs a larger buffer than this is given up.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder the account database gives this process's user; empty when
+// it gives none, or one that is not absolute.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The folders of a colon-separated list, in its order and without trailing
+// slashes. Relative and empty ones are ignored, as for XDG_CONFIG_HOME.
+std::vector<std::string> AbsoluteFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') {
+            std::string folder = list.substr(start, end - start);
+            folder.erase(folder.find_last_not_of('/') + 1);
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A file reached twice under one path is listed once, at its first place.
+void AddConfigFile(std::vector<std::string> &files, const std::string &folder) {
+    const std::string file = folder + kConfigFile;
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
+}  // namespace
+
+// The user's own file, then those of the shared XDG folders, then /etc.
 std::vector<std::string> ConfigFiles(const std::string &) {
     std::vector<std::string> files;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
     std::string configHome = Environment("XDG_CONFIG_HOME");
     if (configHome.empty() || configHome[0] != '/') {
         std::string home = Environment("HOME");
+        // A service may run without HOME; its account can still name a folder.
+        if (home.empty()) {
+            home = AccountHome();
+        }
         configHome = home.empty() ? std::string() : home + "/.config";
     }
     if (!configHome.empty()) {
-        files.push_back(configHome + "/kavro/bridge.conf");
-    }
-    files.push_back("/etc/kavro/bridge.conf");
+        AddConfigFile(files, configHome);
+    }
+    // The XDG default of /etc/xdg is left out on purpose: where the variable
+    // is not set, /etc is kavro's one system folder.
+    for (const std::string &folder : AbsoluteFolders(Environment("XDG_CONFIG_DIRS"))) {
+        AddConfigFile(files, folder);
+    }
+    AddConfigFile(files, "/etc");
     return files;
 }
 
